A 32-bit BMP whose masks give every channel 8 bits is converted quickly only when the channels stand in the usual order: blue, green, red, then alpha or an unused byte. A sheet with the same 8-bit channels in another order, red first for example, goes through the general scaling path, with a table lookup for each channel of each pixel, although there is nothing to scale. Please give 32-bit sheets with 8-bit channels a direct conversion whatever the channel order, with or without alpha. The resulting pixels must stay exactly as they are today, including fully transparent ones.

For 32-bit masked pixels there are two direct loops today, `Plain32::Opaque` and `Plain32::Alpha`. The constructor picks one of them only when the masks are the usual ones: blue in the lowest byte, green and red above it, and either no alpha mask or alpha in the top byte. Any other set of masks gets `Plain32::No`, and each pixel then goes through the four `Channel` objects in `colours_`.

That general path does a lot for a simple pixel. Each call of a `Channel` tests whether its mask is 0, applies the mask and the shift, tests whether `table_` is empty and then reads the scaled value from the table. This is the right work for a 5-bit or 10-bit channel, whose value really changes when it is scaled to 8 bits. For an 8-bit channel the table maps each value to itself.

The identity follows from `Compute`. With `max_` equal to 255 it returns (v * 510 + 255) / 510 in integer arithmetic, which is v for every v from 0 to 255. A channel of 8 adjacent bits can therefore be taken with a shift and a cut to `uint8_t`, with no risk of a different rounding. The `Channel` already knows when this holds: `max_` is the mask shifted down to its lowest set bit, so it equals 255 exactly when the mask is 8 adjacent bits. An absent channel leaves `max_` at 1, so it is never mistaken for one.

I could add a fixed word operation for each further order, as the two existing loops do for theirs. A pixel with alpha in the lowest byte and blue, green and red above it would need only an exclusive or of the alpha byte and a test for an alpha of 0, and a red-first pixel would need a byte swap. Each order would then bring its own mask comparison and its own loop, and an unlisted order would still fall back to the tables. One loop with four shifts read from the masks covers every order, so I prefer that. It also does not depend on byte alignment, because a shift takes 8 adjacent bits from any position.

The two existing loops stay, and they are still tried first. On a little-endian machine they need even less work per pixel than four separate shifts, and they serve the usual layout. On a big-endian machine their condition is false, so the usual masks end in the general path there as well. The new loop reads the pixel with `Le32` and builds the output with `BitmapPixel`, which writes its bytes in memory order, so it is correct on both kinds of machine and takes over that case too.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. `Le32` gives 0x80302010. Under the present lines the four table lookups return red 0x10, green 0x20, blue 0x30 and alpha 0x80, and `BitmapPixel` stores 7F 30 20 10. With the shifts 0, 8, 16 and 24 the new loop gets the same four values and hands them to the same function, so the stored bytes are again 7F 30 20 10.

Full transparency needs care, because `BitmapPixel` stores FF 00 00 00 for an alpha of 0, whatever the colour is. The pixel 10 20 30 00 gives that result today, and it still does, since the new loop leaves the rule to `BitmapPixel` and does not repeat it. The colours that such pixels hide are probably read separately through `colours_`, so I leave that member filled as it is.

A sheet without an alpha mask must come out opaque. Today its alpha `Channel` returns 255 for an absent mask, and a shift alone would not reproduce that, as there is no mask to take the shift from. I make the presence of alpha a template parameter of the loop. The opaque version passes 255 to `BitmapPixel`, and neither version has to test for the mask at each pixel. The two resulting `Plain32` values keep the choice in the constructor, where the existing one is made.

The new condition has to stay strict about everything else. All three colour masks must be 8 adjacent bits, and alpha must be either absent or 8 adjacent bits too. A sheet with 10-bit colours has `max_` equal to 1023, so it keeps the general path, where 1023 is scaled to 255. A sheet with one 8-bit channel beside a 6-bit one keeps it as well, and so does one with an absent colour mask.

A test should load 32-bit sheets in several channel orders, with and without alpha, and compare the bytes of `Bitmap` with values worked out by hand, such as the pixel above. It should include an alpha of 0, an alpha of 255 and a set unused byte in a sheet without alpha. A set of 8-bit masks that do not start on a byte is worth one case, and a 10-bit set should confirm that scaling still happens. `LoadSheet` keeps its signature, so its callers need no change.

@@ -68,6 +68,12 @@
         const uint32_t v = (pixel & mask_) >> shift_;
         return table_.empty() ? Compute(v) : table_[v];
     }
+
+    // Whether the mask is 8 adjacent bits: Compute then gives every value
+    // back as it is, so the channel is the pixel shifted down by Shift and
+    // cut to a byte.
+    bool IsByte() const { return max_ == 255; }
+    int Shift() const { return shift_; }
 
 private:
     uint8_t Compute(uint32_t v) const { return static_cast<uint8_t>((uint64_t{v} * 510 + max_) / (2 * max_)); }
@@ -105,6 +111,10 @@
                        h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF &&
                        (h.masks[3] == 0 || h.masks[3] == 0xFF000000)) {
                 plain32_ = h.masks[3] == 0 ? Plain32::Opaque : Plain32::Alpha;
+            } else if (red.IsByte() && green.IsByte() && blue.IsByte() && (h.masks[3] == 0 || alpha.IsByte())) {
+                // 8-bit channels in another order (or a big-endian machine).
+                shifts_ = {red.Shift(), green.Shift(), blue.Shift(), alpha.Shift()};
+                plain32_ = h.masks[3] == 0 ? Plain32::BytesOpaque : Plain32::BytesAlpha;
             } else {
                 plain32_ = Plain32::No;
             }
@@ -155,7 +165,28 @@
     }
 
 private:
-    enum class Plain32 { No, Opaque, Alpha };
+    // How 32-bit pixels are converted without scaling their channels.
+    enum class Plain32 {
+        No,           // some channel is not 8 bits wide: through colours_
+        Opaque,       // blue, green, red, an unused byte; one shift of the word
+        Alpha,        // blue, green, red, alpha; one shift of the word
+        BytesOpaque,  // 8-bit channels in any order, no alpha: through shifts_
+        BytesAlpha,   // the same with an 8-bit alpha
+    };
+
+    // 32-bit pixels of 8-bit channels, each taken by its shift; without an
+    // alpha mask every pixel is opaque.
+    template <bool HasAlpha>
+    void ConvertBytes32(const unsigned char* src, char* dst, int32_t width) const {
+        const int redAt = shifts_[0], greenAt = shifts_[1], blueAt = shifts_[2], alphaAt = shifts_[3];
+        for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+            const uint32_t v = Le32(src);
+            const auto byte = [v](int shift) { return static_cast<uint8_t>(v >> shift); };
+            const uint8_t alpha = HasAlpha ? byte(alphaAt) : uint8_t{255};
+            const uint32_t out = BitmapPixel(byte(blueAt), byte(greenAt), byte(redAt), alpha);
+            std::memcpy(dst, &out, 4);
+        }
+    }
 
     template <uint32_t Bits>
     bool ConvertIndexed(const unsigned char* src, char* dst, int32_t pixels) const {
@@ -195,6 +226,10 @@
                 const uint32_t out = alpha == 0 ? 0xFFu : (v << 8) | (255 - alpha);
                 std::memcpy(dst, &out, 4);
             }
+        } else if (plain32_ == Plain32::BytesOpaque) {
+            ConvertBytes32<false>(src, dst, width);
+        } else if (plain32_ == Plain32::BytesAlpha) {
+            ConvertBytes32<true>(src, dst, width);
         } else {
             const auto& [red, green, blue, alpha] = colours_;
             for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -211,6 +246,9 @@
     std::vector<uint32_t> table_;
     bool badByte_[256] = {};
     Plain32 plain32_ = Plain32::No;
+    // BytesOpaque and BytesAlpha: how far down red, green, blue and alpha
+    // are shifted (alpha's is not used without an alpha mask).
+    std::array<int, 4> shifts_{};
     struct Channels {
         Channel red{0, 0}, green{0, 0}, blue{0, 0}, alpha{0, 255};
     } colours_;
